The JSON scanner tests never exercise `id_and_method`, which promises to return in one walk the ranges that `member` would give for a line's id and its method. A mistake there could pass unnoticed: a later duplicate winning, a missing member left unset, or a read past the end of a truncated line. Please cover it with expected values for small lines, including either order and absent members. Also check its agreement with `member` on the existing member cases, on lines truncated at every length, and on the conformance files the test scans, broken ones included.

The header declares `id_and_method` as `member(p, end, "id", ...)` and `member(p, end, "method", ...)` done in one walk of the object's members. It promises that each range is the one `member` would give, and that both pointers of a range are null where `member` finds nothing. The tests check `member` itself in detail, but they never call the combined function, so nothing here holds it to that promise.

The gap matters because a combined walk can go wrong in ways that a single lookup cannot. It stops only once both members are found, so after finding the id it must keep going for the method without overwriting the id. A lookup for one name can stop at its first match. With `{"id":1,"id":2,"method":"a","method":"b"}` the walk meets the second id while it is still looking for a method, and a careless version would return 2 instead of 1.

The contract is stated in terms of `member`, so the natural check is a comparison with `member`. I want a helper, `expect_as_member`, that takes an `exact` block, runs the combined walk once and `member` twice, and compares the four pointers. Comparing pointers is stronger than comparing text, because two equal values at different offsets, such as a duplicated id with the same number, would look the same as strings.

Absent members need care. `member` leaves its outputs untouched when it finds nothing, so the expected ranges can start as null and stay null. The ranges given to `id_and_method` have to start as something else, otherwise a range it forgot to write would look correctly empty. I start them on a marker address that is never read through, so null can only be there because the function stored it.

The comparison itself should not be `EXPECT_EQ`. For `const char *` operands, googletest prints a failing value only as an address, which says little about the range. `EXPECT_TRUE` on the equality takes both ends of a range in one check, and the message still carries the text or file name passed to the helper.

Agreement alone is not enough, since both functions may well share code underneath and could be wrong together. So I also want a small table with literal expectations. It covers both orders, each member alone, duplicates, a null id, a container as the id, members nested too deep, the two names appearing only as values, an escaped key, an array line, an empty object and an empty text. `{"id":7,"result":{}}` must give 7 and no method, and `{"id":null,"method":"m"}` must give the text `null` for the id, which is a found value and not an absent one.

The row whose id is `{"method":"x"}` is worth having on its own. The inner method sits inside the id's value, so the walk must skip it and return `[1]` from the outer object. Reading the inner one would be an easy mistake for a walk that looks for two names at once.

The table needs ranges turned into text, and `text_of` already does that, giving "-" for a range with a null start. Its comment ties it to `scan_line`'s members, which stops being true once a second test uses it, so the comment becomes general while the function stays as it is. The new tests have to come after `text_of`, and the spot just before `slurp` suits them. I prefer this to a second formatter or to moving the function.

The existing `Member` parameters are a ready supply of awkward objects. Today each text is searched for "id" through `find` and compared with an expected string. A second `TEST_P` on the same fixture passes the same text to the comparison helper, with no new parameters to maintain. For the case named "plain", `{"jsonrpc":"2.0","id":7,"method":"x"}`, today's check only confirms that `member` finds 7. The new one also requires the combined walk to return the range of that 7 and the range of `"x"` with its quotes.

Truncated lines are where a scanner over a range is most likely to read too far. I cut three lines at every length from zero to the full text and compare the results on each prefix. `{"id":7,"method":"ping"}` is 24 characters long, so it gives 25 prefixes. The prefix of 20 characters is `{"id":7,"method":"pi`, whose method value is an unterminated string, so no method can be returned. The id is probably 7 there, because `member` does not seem to check the rest of the object after a match, but I leave that to the comparison instead of writing it down as a fixed value. Each prefix gets its own heap block of exact size, so the address sanitizer can catch a read past the cut. The other two lines put the method first and end in a trailing comma.

In the conformance loop, `member` is called for "a" only when `skip_value` accepted the file, and its result is ignored. The comparison belongs outside that condition, because the promise does not depend on the text being valid and broken files are the more interesting input. It therefore runs for each file the loop scans, including those without a y or n verdict. Most of these files probably have no id or method at the top level, so there it mainly checks that empty ranges are stored and that the reads stay inside the block. The existing call and its comment stay.

The opening comment of the test should mention the comparison too, since it explains how the functions are tested. The work uses only what the header already declares, and no existing expectation is loosened. If a new check fails, either `id_and_method` breaks its documented contract or the table misreads `member`. The table rows separate the two, because each compares against literal text and also goes through the helper.

@@ -5,7 +5,8 @@
  * terminator and passed as a start and an end, so a scanner that relies on a closing NUL is caught
  * under the address sanitizer. Tables of small cases come first for each function, and both
  * readings then run over a directory of conformance files, where the lenient one has a list of the
- * broken files it must accept.
+ * broken files it must accept. id_and_method stands for two calls of member, so it is compared with
+ * them on small cases, on truncated lines and on the conformance files.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     return std::string(v, ve);
 }
 
+// Checks id_and_method on the text of e against two calls of member. The pointers are compared, not
+// the text behind them, so an equal value at another place does not pass.
+void expect_as_member(const exact &e, const std::string &what) {
+    // The ranges start on a marker address that is never read through, so one that is left
+    // unwritten does not pass for an empty one.
+    const char *mark = reinterpret_cast<const char *>(1);
+    json_range id = {mark, mark}, method = {mark, mark};
+    id_and_method(e.p, e.end(), &id, &method);
+    // member stores nothing when it finds nothing, so these then stay null.
+    json_range want_id = {nullptr, nullptr}, want_method = {nullptr, nullptr};
+    member(e.p, e.end(), "id", &want_id.start, &want_id.end);
+    member(e.p, e.end(), "method", &want_method.start, &want_method.end);
+    // Not EXPECT_EQ: on a failure it would print the pointers as NUL-terminated strings.
+    EXPECT_TRUE(id.start == want_id.start && id.end == want_id.end) << what;
+    EXPECT_TRUE(method.start == want_method.start && method.end == want_method.end) << what;
+}
+
 struct member_case {
     const char *name;
     std::string text;
@@ -140,6 +158,11 @@
 class Member : public testing::TestWithParam<member_case> {};
 
 TEST_P(Member, FindsTheTopLevelIdMember) { EXPECT_EQ(find(GetParam().text, "id"), GetParam().expect); }
+
+TEST_P(Member, IdAndMethodFindsWhatMemberFinds) {
+    exact e(GetParam().text);
+    expect_as_member(e, GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Member,
@@ -226,7 +249,7 @@
     EXPECT_EQ(v - e.p, 8);
 }
 
-// scan_line's members as text, "-" for one it did not record.
+// A recorded range as text, "-" for one that was not found.
 std::string text_of(json_range r) { return r.start ? std::string(r.start, r.end) : "-"; }
 
 TEST(ScanLine, RecordsTheMembersThatTellALineApart) {
@@ -271,6 +294,57 @@
         EXPECT_EQ(text_of(m.arguments), r.arguments) << r.line;
         EXPECT_EQ(text_of(m.request_id), r.request_id) << r.line;
         EXPECT_EQ(text_of(m.operation), r.operation) << r.line;
+    }
+}
+
+TEST(IdAndMethod, FindsBothInOneWalk) {
+    struct row {
+        const char *text;
+        const char *id, *method;
+    };
+    const row rows[] = {
+        // either order, and either one alone
+        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "7", R"("ping")"},
+        {R"({"method":"ping","id":7})", "7", R"("ping")"},
+        {R"({"id":7,"result":{}})", "7", "-"},
+        {R"({"method":"ping"})", "-", R"("ping")"},
+        // the first of duplicates wins, also while the walk still looks for the other member
+        {R"({"id":1,"id":2,"method":"a","method":"b"})", "1", R"("a")"},
+        // a null id is a value that was found; a method inside the id is not the line's own
+        {R"({"id":null,"method":"m"})", "null", R"("m")"},
+        {R"({"id":{"method":"x"},"method":[1]})", R"({"method":"x"})", "[1]"},
+        // members at another level, names that are values, and keys spelt with an escape
+        {R"({"params":{"id":1,"method":"m"}})", "-", "-"},
+        {R"({"a":"id","b":"method"})", "-", "-"},
+        {R"({"\u0069d":3,"method":"m"})", "-", R"("m")"},
+        // no object, or nothing in it
+        {R"([{"id":1,"method":"m"}])", "-", "-"},
+        {"{}", "-", "-"},
+        {"", "-", "-"},
+    };
+    for (const row &r : rows) {
+        exact e(r.text);
+        json_range id = {}, method = {};
+        id_and_method(e.p, e.end(), &id, &method);
+        EXPECT_EQ(text_of(id), r.id) << r.text;
+        EXPECT_EQ(text_of(method), r.method) << r.text;
+        expect_as_member(e, r.text);
+    }
+}
+
+// A line cut at any length, in a block of exactly that size, gives what member gives for it.
+TEST(IdAndMethod, FollowsMemberOnTruncatedLines) {
+    const std::string lines[] = {
+        R"({"id":7,"method":"ping"})",
+        R"({"method":"ping","params":{"a":[1,2]},"id":"x"})",
+        R"({"id":7,"method":"ping",})",
+    };
+    for (const std::string &line : lines) {
+        for (size_t cut = 0; cut <= line.size(); cut++) {
+            std::string text = line.substr(0, cut);
+            exact e(text);
+            expect_as_member(e, text);
+        }
     }
 }
 
@@ -408,6 +482,8 @@
             // performs.
             member(e.p, e.end(), "a", &v, &ve);  // must stay inside the range too
         }
+        // Broken files are included: id_and_method follows member whether or not the text is valid.
+        expect_as_member(e, name);
         const char *rest = r;
         while (rest && rest < e.end() && strchr(" \t\r\n", *rest)) rest++;
         // skip_value stops after the first value, so a valid file also needs the rest to be
